Requests for the cloud account and the push token copy text they no longer need. A successful answer's body is duplicated on its way to the caller. That includes the push token update, whose answer is the whole user record and is used only for its size in the log. The login and push token bodies are also duplicated before sending, and the JSON bodies are grown step by step. Please cut these needless copies and reallocations so large answers cost less on the main thread. Request bytes, reply contents and log texts must stay exactly as they are.

The largest text these requests handle is the answer. In SendPlain, a successful request assigns `reply->text` from a conditional expression whose one arm is the lvalue `exchange->response.body` and whose other arm is a temporary string. The result is a new string copied from the body. The error text is copied as well. The exchange is created inside SendPlain and is dropped when the routine ends, so both originals are thrown away right after being duplicated.

PostToken shows the waste most clearly. Its answer is the user record, and on success the routine uses only `reply->text.size()` for one log message. With an answer of 4000 bytes, the present code allocates a second 4000-byte string, copies the record into it, logs "Received: 4000 bytes" and discards both strings. Once the body is moved, the buffer that arrived in the exchange becomes `reply->text`, no bytes of the record are copied, and the message is the same.

Moving is safe because of who owns the exchange. Each call makes its own, and `co_await SendAndWait` resumes only once the request has completed. The header says that a secret issued by the answer is kept by SendAndWait, so nothing in this routine needs the response after its fields are handed over. The HTTP service might still hold the shared pointer inside its completion for a moment, but that completion has already run, and it is probably just released afterwards.

The failure case has to keep its meaning. Today a failed answer leaves `reply->text` empty even when the server sent an error page, and status and error are filled either way. I write this as an explicit branch: move the body on success, clear the text otherwise. Clearing matters, because a caller could pass a reply that has been used before, and the present assignment would overwrite its old text with an empty string. The comments that speak of copying need rewording, since the error is now moved too.

On the sending side, LoginCloudAccess and PostToken each store their body in a `const std::string` and pass it to PostRequest, which takes the body by value. A const local cannot be moved from, so the parameter is a full copy and the `std::move` inside PostRequest only saves the next one. If the body comes straight from a function's return value, as CloudBody already provides it, the parameter is initialised without a copy. I therefore give the login and token bodies their own builders beside CloudBody.

The bodies themselves are chains of `operator+`. Each chain starts from the string that JsonString returns, inserts the opening literal in front of it and then appends piece by piece, so the buffer may be reallocated several times as it grows. I add one small function that takes the pieces as string views, sums their sizes, reserves once and appends. The strings from JsonString are still allocated separately, because that function returns them by value and its escaping must stay in charge of every value.

The pieces are views of temporaries, so their lifetime deserves care. The temporaries live until the end of the full expression that contains the call, and the joined string is complete before then. I keep these brace lists inside ordinary functions rather than in the coroutines: some compilers have had trouble with temporaries inside `co_await` expressions, and an ordinary function avoids the question. This is also why I do not simply call the joining function in the body of LoginCloudAccess.

The bytes sent must not change. The login body has a space after the opening brace, after each comma and after each colon, while CloudBody has none. Merging the two formats would be tidier, but it would change what goes over the wire, so the login builder keeps its own literals. For the id "player01", password "pw" and device id "d1", CloudBody gives {"qxCloudId":"player01","qxCloudPw":"pw","qxDeviceId":"d1"} before and after, 59 bytes that now fit one reserved buffer. The login form of the same values is 65 bytes in both versions.

PostRequest also takes its path as `const std::string&`, while the cloud and token endpoint constants are plain character pointers. Every call therefore builds a temporary string just to append it to the base address. A `std::string_view` parameter accepts the same arguments and appends them directly. The clear-path requirement in its comment still holds, because the path is still appended as it stands.

Tests should pin down results rather than allocations. With a fake HTTP client, one should compare the exact login and token bodies, including the login spacing and a value containing a quotation mark. Another should send a long successful answer and expect the full text in the reply, and a third should send an error status with a body into a reply that already has text, expecting an empty text with the status and error filled. For PostToken, the logged size must still equal the length of the answer.

@@ -1,5 +1,10 @@
 // Cloud account requests and the push token, on paths stored in the clear.
 // Passwords appear only in request bodies: never in a log line, a query or the record.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/Log.h"
 #include "data/DataProcesser.h"
 #include "data/GameConstant.h"
@@ -14,36 +19,65 @@
 
 namespace {
 
+// Joins the pieces of a body in a buffer reserved once at the final size.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 // Shared by saving an account and changing its password. Callers pass RecordUserId() as the device
 // id.
 std::string CloudBody(const std::string& id, const std::string& pw, const std::string& deviceId) {
-    return "{\"qxCloudId\":" + DataProcesser::JsonString(id) +
-           ",\"qxCloudPw\":" + DataProcesser::JsonString(pw) +
-           ",\"qxDeviceId\":" + DataProcesser::JsonString(deviceId) + "}";
+    return JoinPieces({"{\"qxCloudId\":", DataProcesser::JsonString(id),
+                       ",\"qxCloudPw\":", DataProcesser::JsonString(pw),
+                       ",\"qxDeviceId\":", DataProcesser::JsonString(deviceId), "}"});
+}
+
+// The login's body is spaced differently from CloudBody and is sent that way on purpose.
+std::string LoginBody(const std::string& id, const std::string& pw, const std::string& deviceId) {
+    return JoinPieces({"{ \"qxCloudId\": ", DataProcesser::JsonString(id),
+                       ", \"qxCloudPw\": ", DataProcesser::JsonString(pw),
+                       ", \"qxDeviceId\": ", DataProcesser::JsonString(deviceId), "}"});
+}
+
+std::string TokenBody(const std::string& userId, const std::string& token) {
+    return JoinPieces({"{\"qxUserId\":", DataProcesser::JsonString(userId),
+                       ",\"qxFcmToken\":", DataProcesser::JsonString(token), "}"});
 }
 
 // `api` must be a clear path: it is appended as it stands, without the descrambling that
 // NetworkRoutine::Address applies.
-platform::HttpRequest PostRequest(const std::string& api, std::string body) {
+platform::HttpRequest PostRequest(std::string_view api, std::string body) {
     platform::HttpRequest request;
     request.method = "POST";
-    request.url = GameConstant::API_COMMON() + api;
+    request.url = GameConstant::API_COMMON();
+    request.url.append(api);
     request.body = std::move(body);
     request.contentType = "application/json";
     return request;
 }
 
-// Sends and copies the outcome into `reply`; reports nothing itself.
+// Sends and moves the outcome into `reply`; reports nothing itself.
 engine::Routine SendPlain(platform::HttpRequest request, std::shared_ptr<PlainReply> reply) {
     // A fresh exchange for each call, so requests that overlap cannot mix their answers.
     auto exchange = std::make_shared<HttpExchange>();
     co_await SendAndWait(std::move(request), exchange);
-    reply->ok = exchange->response.result == platform::HttpResult::Success;
-    reply->status = exchange->response.status;
+    // The completed exchange serves this call alone, so its texts are moved out, not copied.
+    platform::HttpResponse& response = exchange->response;
+    reply->ok = response.result == platform::HttpResult::Success;
+    reply->status = response.status;
     // The body of a failed answer is dropped, so callers cannot take an error page for data;
-    // status and error are copied in both cases.
-    reply->text = reply->ok ? exchange->response.body : std::string();
-    reply->error = exchange->response.error;
+    // status and error are handed over in both cases.
+    if (reply->ok) {
+        reply->text = std::move(response.body);
+    } else {
+        reply->text.clear();
+    }
+    reply->error = std::move(response.error);
 }
 
 }  // namespace
@@ -96,20 +130,16 @@
 // secret in the answer is already adopted inside SendAndWait, before this routine resumes.
 engine::Routine ServerAPIManager::LoginCloudAccess(std::string id, std::string pw,
                                                    std::shared_ptr<PlainReply> reply) {
-    const std::string body = "{ \"qxCloudId\": " + DataProcesser::JsonString(id) +
-                             ", \"qxCloudPw\": " + DataProcesser::JsonString(pw) +
-                             ", \"qxDeviceId\": " + DataProcesser::JsonString(RecordUserId()) + "}";
-    co_await SendPlain(PostRequest(api::kLoginCloudAccess, body), reply);
+    co_await SendPlain(PostRequest(api::kLoginCloudAccess, LoginBody(id, pw, RecordUserId())),
+                       reply);
 }
 
 // Takes its strings by value, because the routine is suspended while the request runs and
 // references to a caller's temporaries could dangle. A failure is only logged; no network event is
 // raised.
 engine::Routine ServerAPIManager::PostToken(std::string userId, std::string token) {
-    const std::string body = "{\"qxUserId\":" + DataProcesser::JsonString(userId) +
-                             ",\"qxFcmToken\":" + DataProcesser::JsonString(token) + "}";
     auto reply = std::make_shared<PlainReply>();
-    co_await SendPlain(PostRequest(api::kUpdateUserInfo, body), reply);
+    co_await SendPlain(PostRequest(api::kUpdateUserInfo, TokenBody(userId, token)), reply);
     // The answer is the user record, which carries the token: only its size is logged.
     if (reply->ok) {
         engine::Log::Info("Received: " + std::to_string(reply->text.size()) + " bytes");
